The status text and recording path setters in `MachineStatus` each spell out the same order-sensitive update, but only the status text setter explains why the order matters. State that update and its explanation once for both, so a later change cannot make them differ. Behaviour must stay the same.

`setStatusText` and `setRecordingPath` do the same three things: copy the argument into a local string, lock `m_mutex`, and swap the local with the member. The order carries meaning. The copy comes first so that its allocation happens outside the lock, and because it is declared before the `lock_guard`, it is destroyed after the unlock, taking the old text with it. Only `setStatusText` says so. In `setRecordingPath` the local looks redundant, and someone could tidy it into a plain assignment under the lock without noticing what is lost.

I put the sequence into a file-local function, `replaceText`, which takes the mutex, the string to replace and the new text, and I move the explanation there. A private member function would read slightly better at the call site, but it needs a declaration in the class, and this change should stay within the implementation. Assigning directly under the lock would be shorter still, but the assignment may allocate while a reader waits for the mutex. Passing the mutex explicitly is a small price, and it shows at each call which lock guards the string.

The results do not change. If the status text is "Ready" and `setStatusText("Loading")` runs, the present lines build "Loading" before locking, swap it in, and free "Ready" after the unlock; `replaceText` does exactly that. For `setRecordingPath("a.wav")` followed by `setRecordingPath("")`, the path ends up empty both ways, and "a.wav" is released outside the lock. If the copy throws for lack of memory, the lock has not been taken yet and the old text is still in place, as it is today.

The signatures stay as they are, so the runner's calls to both setters are unaffected. A test should set both strings to different values, replace one, and check through `statusText()` and `recordingPath()` that the other is untouched, since passing the wrong member to the shared function is the one new mistake possible here. The point at which the old string is freed is hard to observe in a test, so the comment has to protect that part.

@@ -21,6 +21,14 @@
     b.length = text.size();
     b.capacity = std::max<uint64_t>(15, text.size());
     return b;
+}
+
+// Replaces a text guarded by the mutex. The copy is allocated before the lock is taken. The swap
+// leaves the old text in copy, which was declared before the lock and so is freed after the unlock.
+void replaceText(std::mutex& mutex, std::string& target, const std::string& text) {
+    std::string copy = text;
+    std::lock_guard<std::mutex> lock(mutex);
+    target.swap(copy);
 }
 
 }  // namespace
@@ -77,11 +85,7 @@
 }
 
 void MachineStatus::setStatusText(const std::string& text) {
-    std::string copy = text;  // allocate outside the lock
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The swap leaves the old text in copy, which was declared before the lock and so is freed
-    // after the unlock.
-    m_statusText.swap(copy);
+    replaceText(m_mutex, m_statusText, text);
 }
 
 std::string MachineStatus::statusText() const {
@@ -96,9 +100,7 @@
 }
 
 void MachineStatus::setRecordingPath(const std::string& path) {
-    std::string copy = path;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_recordingPath.swap(copy);
+    replaceText(m_mutex, m_recordingPath, path);
 }
 
 std::string MachineStatus::recordingPath() const {
